Building the user forms table works out the same facts about the printer model again for each form in the database. The model's size limits are read for the check and again for the fill, and each accepted form walks the model's standard papers and the paper size rows from the start. The fill also provides for a model without a resolution, whose forms the check has already refused. Please establish what depends only on the model once per table, so that the per-form code deals with the form alone. The resulting table, its numbering and its failures must stay exactly as they are.

The table built by QVGetFormBase combines two kinds of information. One kind belongs to the form: its name, size and imageable area. The other belongs to the model: the smallest and largest sheet it takes, and which standard papers it has at which sizes. Today the per-form functions CheckForm and FillForm both take the whole model record and derive the second kind themselves, so model facts that cannot change during the loop are derived again for each form.

The limits show this most plainly. CheckForm calls ReadLimits and refuses the form when that call fails. FillForm then calls ReadLimits a second time on the same model, ignores the result, and relies on a zeroed Limits to send a model without a resolution to the default printable area. However, FillForm expects a form that CheckForm has accepted, and CheckForm accepts none for such a model. The fallback and the comment about a right bound of -5000 therefore describe a case that cannot occur, and a reader has to work that out.

The standard paper search is the heavier part. For each accepted form, FillForm loops over the model's standard papers, fetches each id with QVModelPair, and scans the paper rows from index 0 for the first row with that id. Only then does it compare sizes. QVModelPair also looks up the size of the model's global block on each call. The loop in QVGetFormBase can accept up to QV_MAX_USER_FORMS forms, which is 255, so this three-level walk may run that many times and resolve the same ids to the same rows every time.

What I want is one small description of the model, made before the loop, that both per-form functions receive instead of the model record. I call it ModelSheets. It holds the limits, whether there are any, and the standard papers that have a row, in the model's order. CheckForm then only compares numbers and the name, and FillForm only asks which standard paper has the form's size.

The question is where the resolved papers live. A new global block is the obvious choice, but it adds an allocation to QVGetFormBase. The allocator has KrtGlobalFailAfter, which makes the n-th next allocation fail, so a test that counts allocations could then hit a different one. It would also add another failure path to clean up. A fixed array would need an invented upper bound, because sStdPaperCount is a SHORT taken from the record. A std::vector can throw, whereas this function reports failure by returning NULL.

The paper rows offer a better place. QVGetResource returns a fresh copy in its own global block, which this function owns and frees, so I can reorder it freely. GatherStandardPapers moves the rows of the model's standard papers to the front of that block, and the front part is the resolved list. Nothing is allocated, and the list cannot outgrow the block because each id is placed at most once.

The reordering has to respect the present rule that an id takes its size from its first row alone. A plain swap could carry an earlier row of some id behind a later row of the same id, and the wrong one would then be found first. I use std::rotate instead, which brings the found row to the front and shifts the rows in between by one place, so their relative order is unchanged. That requires the algorithm header.

A repeated id in the model's list needs the same care. Today a second occurrence finds the same first row and compares the same size again, which changes nothing. After the first row has moved to the front, a second search in the remaining rows could find a duplicate row with another size. I therefore check the front part first and skip an id that is already there.

Paper id 256 is a subtler case. QV_PAPER_USER is both the initial value of wStdPaper and the condition that keeps the present loop running. If a model listed 256 and the resource had a matching row, the loop would assign 256 and carry on, so a later paper of the same size could still win. The header says that 256 has no row, but I still leave that id out of the gathered list, because this gives exactly the same answer without depending on the data.

The ends of both lists stay as they are. The present scan stops at a row with id 0 or at the row count derived from GlobalSize, whichever comes first, and GlobalSize may report more than was asked for. The gathering finds that same end once and searches only before it, so id 0 in the model's list finds nothing, as today. When QVModelPair returns false, the walk over the model's papers still stops there and keeps what it has found so far.

As an example, take a form of 210000 by 297000 and a model whose standard papers are 8 and 9, with rows for ids 1, 8, 9 and 11 in that order. Let row 8 be 2970 by 4200 and row 9 be 2100 by 2970. Today the form becomes 2100 by 2970, id 8 is found at the second row and rejected on size, and id 9 is found at the third row and matches, so wStdPaper is 9. That is five id comparisons, repeated for the next form of that size. Under the new code the rows are put in the order 8, 9, 1, 11 once, with a paper count of 2, and the form compares two sizes and also gets 9.

A form of 100000 by 200000 on the same model becomes 1000 by 2000. Today both papers are resolved and rejected, and wStdPaper keeps its initial 256. Under the new code StandardPaper compares the same two sizes and returns QV_PAPER_USER, which is 256. For a model without a resolution, hasLimits is false and CheckForm refuses each form, so the result is still a table with a count of 0 and not NULL.

The printable area test keeps its comparisons as written and merely reads the limits from the description. I drop the remark about zero limits there, since it would explain a state that the function never receives. In QVGetFormBase the rows become a non-const pointer, which suits a block that is now reordered and also removes the casts from the two places that free it. ModelSheets points into that block, so the block has to stay alive until the loop has finished, and the present release after the loop already ensures that.

The signature of QVGetFormBase does not change, and callers such as the device capability and devmode code should see identical entries. A test should pin the points where the reordering could go wrong: two standard papers of equal size, where the model's first must win; a form that matches no paper and gets 256; and a model without a resolution, which gives an empty table. The live block count should also return to its starting value once the table is freed.

@@ -1,6 +1,7 @@
 // The user forms table, built from the spooler's forms database.
 #include "settings/userforms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/globalmem.h"
@@ -33,12 +34,66 @@
 PVOID GlobalBlock(ULONG cb) { return GlobalAlloc(GPTR, cb); }
 void FreeGlobalBlock(PVOID p) { GlobalFree(p); }
 
+// What the table needs to know of the model, worked out once before the first form.
+struct ModelSheets {
+  bool hasLimits;  // false for a model without a resolution, which accepts no form
+  Limits limits;
+  // The standard papers that have a size, in the model's order; they lie in the caller's rows.
+  const QVPAPERSIZE* papers;
+  SIZE_T paperCount;
+};
+
+// The first row of a paper id in [begin, end), or end.
+QVPAPERSIZE* FindRow(QVPAPERSIZE* begin, QVPAPERSIZE* end, WORD id) {
+  return std::find_if(begin, end, [id](const QVPAPERSIZE& row) { return row.wPaperID == id; });
+}
+
+// Moves the rows of the model's standard papers to the front, in the model's order, and returns
+// their number. An id has its size taken from its first row alone; an id without a row is left out.
+SIZE_T GatherStandardPapers(const QVMODELINFO* model, QVPAPERSIZE* rows, SIZE_T rowCount) {
+  // The rows end at the first id 0, or with the block.
+  QVPAPERSIZE* const end = FindRow(rows, rows + rowCount, QV_PAPER_NONE);
+  QVPAPERSIZE* front = rows;
+  for (INT k = 0; k < model->sStdPaperCount; ++k) {
+    WORD id;
+    if (!QVModelPair(model, model->sStdPaperCount, model->sStdPaperIndex, k, &id, nullptr)) break;
+    // 256 stands for "no standard paper" in the table, and a repeated id is already in front.
+    if (id == QV_PAPER_USER || FindRow(rows, front, id) != front) continue;
+    QVPAPERSIZE* const row = FindRow(front, end, id);
+    if (row == end) continue;
+    // Rotating, unlike swapping, keeps the order of the rows passed over, so the first row of
+    // each id stays the first.
+    std::rotate(front, row, row + 1);
+    ++front;
+  }
+  return static_cast<SIZE_T>(front - rows);
+}
+
+// Reorders rows, a global block, and points into it: the result is good until rows is freed.
+ModelSheets ReadModelSheets(const QVMODELINFO* model, QVPAPERSIZE* rows) {
+  ModelSheets sheets{};
+  sheets.hasLimits = ReadLimits(model, &sheets.limits);
+  sheets.papers = rows;
+  // GlobalSize may report more than was asked for, so the row count is an upper bound.
+  sheets.paperCount = GatherStandardPapers(model, rows, GlobalSize(rows) / sizeof(QVPAPERSIZE));
+  return sheets;
+}
+
+// The model's first standard paper of exactly this size (0.1 mm), else QV_PAPER_USER.
+WORD StandardPaper(const ModelSheets& sheets, DWORD width, DWORD length) {
+  for (SIZE_T i = 0; i < sheets.paperCount; ++i) {
+    const QVPAPERSIZE& paper = sheets.papers[i];
+    if (paper.wWidth == width && paper.wLength == length) return paper.wPaperID;
+  }
+  return QV_PAPER_USER;
+}
+
 }  // namespace
 
 // 1 when the model can print the form and its name fits the table.
-static INT CheckForm(const FORM_INFO_1A* form, const QVMODELINFO* model) {
-  Limits l;
-  if (!ReadLimits(model, &l) || form->pName == nullptr) return 0;
+static INT CheckForm(const FORM_INFO_1A* form, const ModelSheets& sheets) {
+  const Limits& l = sheets.limits;
+  if (!sheets.hasLimits || form->pName == nullptr) return 0;
   if (form->Size.cx < l.minW || form->Size.cx > l.maxW) return 0;
   if (form->Size.cy < l.minL || form->Size.cy > l.maxL) return 0;
   // The scan stops after 31 characters, enough to tell a name of 30, which is accepted, from a
@@ -48,35 +103,19 @@
 
 // Expects a form that CheckForm has accepted: the name is read here without a null test. Sizes go
 // from thousandths of a millimetre to tenths, so 210000 becomes 2100.
-static INT FillForm(const FORM_INFO_1A* form, PQVFORMENTRY entry, const QVMODELINFO* model, WORD formId,
-                     const QVPAPERSIZE* rows, SIZE_T rowCount) {
+static INT FillForm(const FORM_INFO_1A* form, PQVFORMENTRY entry, const ModelSheets& sheets, WORD formId) {
   entry->wFormID = formId;
   entry->dwOutPaper = formId;
   entry->dwWidth = static_cast<DWORD>(form->Size.cx / 100);
   entry->dwLength = static_cast<DWORD>(form->Size.cy / 100);
 
-  entry->wStdPaper = QV_PAPER_USER;
-  // Walks the model's standard papers and stops at the first whose size equals the form's in
-  // tenths of a millimetre. An id has its size taken from its first row alone; a differing size,
-  // or an id without a row, moves on to the next paper.
-  for (INT k = 0; k < model->sStdPaperCount && entry->wStdPaper == QV_PAPER_USER; ++k) {
-    WORD id;
-    if (!QVModelPair(model, model->sStdPaperCount, model->sStdPaperIndex, k, &id, nullptr)) break;
-    for (SIZE_T r = 0; r < rowCount && rows[r].wPaperID != 0; ++r) {
-      if (rows[r].wPaperID != id) continue;
-      if (rows[r].wWidth == entry->dwWidth && rows[r].wLength == entry->dwLength) entry->wStdPaper = id;
-      break;
-    }
-  }
+  entry->wStdPaper = StandardPaper(sheets, entry->dwWidth, entry->dwLength);
 
-  // A model record without a resolution gives no limits: the form then
-  // keeps the default printable area below instead of one read from garbage.
-  Limits l{};
-  ReadLimits(model, &l);
+  // CheckForm refuses every form of a model without a resolution, so these limits are real ones.
+  const Limits& l = sheets.limits;
   const RECTL& a = form->ImageableArea;
   // All four edges must keep 5 mm from the model's largest sheet, or the whole rectangle is
-  // replaced. With zero limits the right bound is -5000, which a right edge beyond the left one
-  // cannot meet.
+  // replaced.
   if (a.left >= kEdge && a.top >= kEdge && a.right <= l.maxW - kEdge && a.bottom <= l.maxL - kEdge) {
     entry->dwLeft = static_cast<DWORD>(a.left / 100);
     entry->dwTop = static_cast<DWORD>(a.top / 100);
@@ -106,29 +145,29 @@
   // Room for one entry even when there are no forms, so that an empty database gives a table with
   // a count of 0 and NULL keeps meaning failure.
   auto* table = static_cast<PQVFORMENTRY>(GlobalAlloc(GPTR, sizeof(QVFORMENTRY) * (returned ? returned : 1)));
-  auto* rows = static_cast<const QVPAPERSIZE*>(QVGetResource(1, QVRES_PAPERSIZE));
+  auto* rows = static_cast<QVPAPERSIZE*>(QVGetResource(1, QVRES_PAPERSIZE));
   if (table == nullptr || rows == nullptr) {
     if (table != nullptr) GlobalFree(table);
-    if (rows != nullptr) GlobalFree(const_cast<QVPAPERSIZE*>(rows));
+    if (rows != nullptr) GlobalFree(rows);
     GlobalFree(forms);
     return nullptr;
   }
-  // GlobalSize may report more than was asked for, so this is an upper bound; FillForm also stops
-  // at a row with id 0.
-  const SIZE_T rowCount = GlobalSize(const_cast<QVPAPERSIZE*>(rows)) / sizeof(QVPAPERSIZE);
+  // The rows are this call's own copy of the resource, so they may be reordered.
+  const ModelSheets sheets = ReadModelSheets(model, rows);
   const auto* info = reinterpret_cast<const FORM_INFO_1A*>(forms);
   INT n = 0;
   // Numbers follow n, not i: a rejected form uses up none, and the accepted ones run without gaps
   // from 257 to at most 257 + 254 = 511.
   for (DWORD i = 0; i < returned && n < QV_MAX_USER_FORMS; ++i) {
-    if (!CheckForm(&info[i], model)) continue;
-    FillForm(&info[i], &table[n], model, static_cast<WORD>(QV_FORM_FIRST_ID + n), rows, rowCount);
+    if (!CheckForm(&info[i], sheets)) continue;
+    FillForm(&info[i], &table[n], sheets, static_cast<WORD>(QV_FORM_FIRST_ID + n));
     ++n;
   }
   // Released after the loop because CheckForm and FillForm read the names through pointers in the
   // enumerated records; the table holds its own copies.
   GlobalFree(forms);
-  GlobalFree(const_cast<QVPAPERSIZE*>(rows));
+  // sheets points into the rows, so they too are kept until the loop is done.
+  GlobalFree(rows);
   *count = n;
   return table;
 }
